The extraction tests show that an archive needing one byte more than the free space is refused, but not that one which just fits is accepted. A check that is off by one could turn away a valid ROM pack unnoticed. Cover a 48.rom of exactly 16384 bytes, an archive needing exactly the free space, and one with nothing to write when no space is free.

The free-space refusal is pinned from one side only. The failure loop expects "8 bytes needed, 7 free", so it proves that a shortfall of one byte is an error. It says nothing about 8 bytes needed with 8 free. If the comparison in `extract_zip` refused equality as well, that expectation would still hold, and a user whose folder has just enough room would be turned away. The size limit has the same kind of gap: the rows of the success table near "empty archive" carry contents of a few characters, such as `p0` and `r1`, far from any bank size. The contract of `extract_zip` is that a file declared larger than it can be fails, so a file of exactly the limit has to pass.

For the ROM size I add a row to the success table, because its columns already express what I need: entries to put in the archive, the expected files and the skipped names. The row spells out 16384 letters `A` as the entry's text instead of using the NAME@SIZE form of `make_zip`. With literal text I know the content and can compare it byte for byte, whereas the filler bytes of a sized entry are up to the script. An entry of 16 KB should be no problem as a shell argument.

Free space needs a query that reports a chosen number, which the success table has no column for. Adding one would touch rows that have nothing to do with space, and the failure loop is built around an expected message. A separate test with a small table of its own is therefore clearer. It goes through `extract`, whose parameter accepts such a query, and calls `SetUp` before each case like the other table tests.

The first case holds `48.rom=12345`, `128-0.rom=678` and `notes=ignored`, with 8 bytes reported free. The two ROMs need 5 and 3 bytes, so they must both be written. The 7 bytes of `notes` belong to a skipped entry; if they counted, the need would be 15 and the case would fail. Today the same sizes are tried with 7 free, which ends in the refusal. The second case holds `notes=ignored` alone with 0 bytes free. Nothing is to be written, so 0 bytes are needed and the extraction must succeed with an empty destination, even on a full disk.

What the tests should pin is success together with the exact files left in the destination, since a successful result with a missing or truncated ROM would be just as wrong. I expect these cases to pass with the program as it stands, because the wording of the refusal implies that 8 free bytes are enough for 8 needed. The comment beside the 7-byte refusal should also point to the exact fit, so that a reader finds both sides of the limit.

@@ -156,6 +156,9 @@
         {"dot name", {".bashrc=evil", "plus3-0.rom=p0"}, nullptr, {{"plus3-0.rom", "p0"}}, {".bashrc"}},
         {"unexpected name", {"readme.txt=hi", "128-1.rom=r1"}, nullptr, {{"128-1.rom", "r1"}}, {"readme.txt"}},
         {"empty archive", {}, nullptr, {}, {}},
+        // The most bytes a 48.rom can have; only a larger one is refused.
+        {"a ROM that fills its bank", {"48.rom=" + std::string(16384, 'A')}, nullptr,
+         {{"48.rom", std::string(16384, 'A')}}, {}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -288,7 +291,8 @@
         SetUp();
         c.make(archive_);
         // 48.rom needs 5 bytes and 128-0.rom 3, which makes 8; notes is not an expected name, so
-        // its 7 bytes do not count. With 7 free the space is one byte short.
+        // its 7 bytes do not count. With 7 free the space is one byte short; the next test has the
+        // exact fit.
         if (c.message.empty()) c.message = "not enough free space in " + dest_.string() + ": 8 bytes needed, 7 free";
         const std::uint64_t free_bytes = c.free_bytes;
         const Outcome outcome = extract([free_bytes](const fs::path&) -> common::Result<std::uint64_t> {
@@ -304,4 +308,28 @@
     }
 }
 
+// The accepting side of the free-space check: exactly the bytes needed are enough, and an archive
+// with nothing to write needs none.
+TEST_F(ExtractTest, ExtractsWhatJustFitsTheFreeSpace) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+        std::uint64_t free_bytes;
+        std::map<std::string, std::string> expected;
+    } cases[] = {
+        // 5 and 3 bytes to write; notes is skipped, so its 7 bytes must not count.
+        {"exact fit", {"48.rom=12345", "128-0.rom=678", "notes=ignored"}, 8,
+         {{"48.rom", "12345"}, {"128-0.rom", "678"}}},
+        {"nothing to write and no space", {"notes=ignored"}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        make_zip(archive_, c.entries);
+        const Outcome outcome =
+            extract([&c](const fs::path&) -> common::Result<std::uint64_t> { return c.free_bytes; });
+        ASSERT_TRUE(outcome.result.ok()) << c.what << ": " << outcome.result.error().to_string();
+        EXPECT_EQ(outcome.files, c.expected) << c.what;
+    }
+}
+
 }  // namespace
